The inputs and outputs records of the decoder, encoder, joiner, embedding, vision and speech sections hold nothing but optional port names, yet each of them spells out the same reading rules by hand. A new record that forgets the rule about unknown keys would compile and then refuse any config with a key it does not know, which fails the whole import. State those rules once for these twelve records, so that each one only says its name and its ports. Configs must read exactly as they do today, including the key order and the error texts.

The twelve inputs and outputs records here all have one shape. `DecoderInputs`, `DecoderOutputs` and the matching pairs for the encoder, joiner, embedding, vision and speech sections hold only `std::optional<std::string>` members. Each description is a `RecordDesc` with one `optional` call per member, closed by `skip_unknown`. Across the twelve records that makes 38 `optional` calls and twelve separate `skip_unknown` calls, all expressing the same two rules.

The weak point is the closing call. A `RecordDesc` refuses unknown keys unless it is told otherwise, because `refuse_unknown` in `RecordInfo` starts as true. The safe behaviour for this format is therefore the one that every author has to remember. A record written without `skip_unknown` compiles, and it reads any config that only uses known keys, so the omission is easy to miss in review.

The cost of that omission is large compared with the mistake. The import passes the whole text to `read_genai_config` and turns any failure into a parse error. One unfamiliar port name in one nested record would therefore reject the entire file, even if nothing later needs that port. These configs carry many keys that the import does not use, so skipping unknown names is a rule of the format and not a detail of one record.

I want the shared shape to exist as code. A small struct template, `PortName<R>`, pairs a key with a member of type `std::optional<std::string> R::*`. A function template, `port_record<R>`, takes the record name and a list of those pairs, adds each pair as an optional key, calls `skip_unknown` and returns the finished description. Each record is then reduced to its name and its ports, and the rule about unknown keys can no longer be left out of one of them.

Fixing the member type in `PortName` is deliberate. The general `optional` call accepts a member of any readable type, so a count could be added to one of these records without its number option. An unsigned 64-bit member without the option is called "u64" in messages, while the `kUsize` option makes it "usize". With `PortName` a `std::uint64_t` member does not fit the list at all. The compiler rejects it, and the author goes back to a full `RecordDesc`, where the option belongs.

I considered going further and covering the component records that own these inputs and outputs, since they probably repeat some keys among themselves. However, they mix file names, counts and nested records, and the position of each key matters. A helper for them would need parameters for whatever differs from one to the next, and it would soon be harder to read than the chain it replaces. The port records have no such variation, so I stop there.

Another option is to change the default in `RecordDesc` so that unknown keys are skipped. That class belongs to the document library, and its own description says that an unknown key fails unless the record opts out. Other formats probably rely on that strictness, so the change would silently loosen them. The leniency belongs to this config format, which makes a helper local to this code the right place for it.

Key order has to survive, because it is observable. A record may also be written in positional form, as a JSON array of its values in declaration order, and the tests already exercise that form for a pipeline stage. `port_record` walks the list from front to back and calls `optional` in that order, so the keys are registered in the order in which they are listed. I therefore keep every list in the order of the present chain, beginning with `input_ids` for `DecoderInputs` and ending with `lstm_cell_state`.

Take a decoder inputs object `{"input_ids": "ids", "beam_idx": "b"}`. Under the present lines `input_ids` becomes "ids", `beam_idx` matches no key and is skipped, and the other twelve members stay empty. Under the new lines the same thirteen keys are registered and unknown keys are still skipped, so the result is identical. If the closing call were missing from the chain, the same object would fail with an unknown field message that names `beam_idx`.

Null and positional inputs behave the same way. For `DecoderOutputs`, the object `{"logits": null}` leaves `logits` empty both before and after, because the helper uses the same `optional` call, and that call treats null as absent. The array `["out", "present.%d.key"]` sets `logits` to "out" and `present_key_names` to "present.%d.key" in both versions. The remaining three keys may be left off, since none of them is marked as needing a position.

Error texts depend on the record name and the key's reader, and neither changes. Each call passes the same name string as today, so an inputs value of the wrong type is still reported as expecting, for example, "struct VisionInputs". A port name given as a number still goes through the string reader and fails with the same expected text. The helper adds no checks of its own and produces no messages.

Lifetime is worth a moment's thought, because the list of pairs is a temporary. `RecordDesc` copies each key into its own `NameList`, and the closures it stores capture the member pointer by value, so nothing refers to the list once `port_record` returns. Returning the description by value is also safe, since moving a `NameList` rebuilds its views over its own names. Each result still lands in a function-local static, so it is built once on the first call, as now.

The single-port records deserve a check of their own. `JoinerOutputs`, `EmbeddingOutputs`, `VisionOutputs` and `SpeechOutputs` each pass a list with one pair, written with double braces. The outer braces form the `std::initializer_list` and the inner braces form the one `PortName`. Because the record type is given explicitly as the template argument, nothing has to be deduced from the braces. `std::initializer_list` needs no extra include, because `<utility>` already provides it.

Since the behaviour stays the same, the existing reading tests should pass untouched, and they are the main safeguard. A useful addition would read a config with one unknown key inside each of the twelve records and expect success with the known names intact. A second useful case would give `DecoderInputs` as an array of thirteen distinct strings and check every member. That test would pin the declaration order, which is the one property that a careless reordering of a list could break without any other sign.

@@ -17,6 +17,25 @@
 const FieldOptions kUsize{NumberType::Usize};
 const FieldOptions kI64{NumberType::I64};
 const FieldOptions kF32{NumberType::F32};
+
+// One key of a record that holds only port names or name patterns. The member type is fixed, so a
+// count or a nested record cannot be listed as a port by mistake.
+template <class R>
+struct PortName {
+  std::string_view key;
+  std::optional<std::string> R::*member;
+};
+
+// Describes an inputs or outputs record: every listed key is optional and unknown keys are
+// skipped, so a config naming a port that is not listed still reads. The list order is the
+// declaration order of the keys, which the positional form follows.
+template <class R>
+RecordDesc<R> port_record(std::string_view name, std::initializer_list<PortName<R>> ports) {
+  RecordDesc<R> d(name);
+  for (const auto& port : ports) d.optional(port.key, port.member);
+  d.skip_unknown();
+  return d;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so every read shares one description.
@@ -35,21 +54,21 @@
 // lstm_cell_state with no past-name key at all marks the config as composite there.
 const RecordDesc<DecoderInputs>& document_description(std::type_identity<DecoderInputs>) {
   using R = DecoderInputs;
-  static const auto d = RecordDesc<R>("DecoderInputs")
-                            .optional("input_ids", &R::input_ids)
-                            .optional("inputs_embeds", &R::inputs_embeds)
-                            .optional("attention_mask", &R::attention_mask)
-                            .optional("position_ids", &R::position_ids)
-                            .optional("past_key_names", &R::past_key_names)
-                            .optional("past_value_names", &R::past_value_names)
-                            .optional("past_names", &R::past_names)
-                            .optional("cross_past_key_names", &R::cross_past_key_names)
-                            .optional("cross_past_value_names", &R::cross_past_value_names)
-                            .optional("encoder_hidden_states", &R::encoder_hidden_states)
-                            .optional("targets", &R::targets)
-                            .optional("lstm_hidden_state", &R::lstm_hidden_state)
-                            .optional("lstm_cell_state", &R::lstm_cell_state)
-                            .skip_unknown();
+  static const auto d = port_record<R>("DecoderInputs", {
+      {"input_ids", &R::input_ids},
+      {"inputs_embeds", &R::inputs_embeds},
+      {"attention_mask", &R::attention_mask},
+      {"position_ids", &R::position_ids},
+      {"past_key_names", &R::past_key_names},
+      {"past_value_names", &R::past_value_names},
+      {"past_names", &R::past_names},
+      {"cross_past_key_names", &R::cross_past_key_names},
+      {"cross_past_value_names", &R::cross_past_value_names},
+      {"encoder_hidden_states", &R::encoder_hidden_states},
+      {"targets", &R::targets},
+      {"lstm_hidden_state", &R::lstm_hidden_state},
+      {"lstm_cell_state", &R::lstm_cell_state},
+  });
   return d;
 }
 
@@ -57,13 +76,13 @@
 // ABI falls back to the port name "logits".
 const RecordDesc<DecoderOutputs>& document_description(std::type_identity<DecoderOutputs>) {
   using R = DecoderOutputs;
-  static const auto d = RecordDesc<R>("DecoderOutputs")
-                            .optional("logits", &R::logits)
-                            .optional("present_key_names", &R::present_key_names)
-                            .optional("present_value_names", &R::present_value_names)
-                            .optional("present_names", &R::present_names)
-                            .optional("output_cross_qk_names", &R::output_cross_qk_names)
-                            .skip_unknown();
+  static const auto d = port_record<R>("DecoderOutputs", {
+      {"logits", &R::logits},
+      {"present_key_names", &R::present_key_names},
+      {"present_value_names", &R::present_value_names},
+      {"present_names", &R::present_names},
+      {"output_cross_qk_names", &R::output_cross_qk_names},
+  });
   return d;
 }
 
@@ -88,22 +107,22 @@
 // Audio or token inputs for an encoder stage; each name is optional.
 const RecordDesc<EncoderInputs>& document_description(std::type_identity<EncoderInputs>) {
   using R = EncoderInputs;
-  static const auto d = RecordDesc<R>("EncoderInputs")
-                            .optional("input_ids", &R::input_ids)
-                            .optional("audio_features", &R::audio_features)
-                            .optional("attention_mask", &R::attention_mask)
-                            .skip_unknown();
+  static const auto d = port_record<R>("EncoderInputs", {
+      {"input_ids", &R::input_ids},
+      {"audio_features", &R::audio_features},
+      {"attention_mask", &R::attention_mask},
+  });
   return d;
 }
 // Cross-attention present names are read but not expanded here; the presence of the enclosing
 // encoder record alone decides how synthesis treats the config.
 const RecordDesc<EncoderOutputs>& document_description(std::type_identity<EncoderOutputs>) {
   using R = EncoderOutputs;
-  static const auto d = RecordDesc<R>("EncoderOutputs")
-                            .optional("encoder_hidden_states", &R::encoder_hidden_states)
-                            .optional("cross_present_key_names", &R::cross_present_key_names)
-                            .optional("cross_present_value_names", &R::cross_present_value_names)
-                            .skip_unknown();
+  static const auto d = port_record<R>("EncoderOutputs", {
+      {"encoder_hidden_states", &R::encoder_hidden_states},
+      {"cross_present_key_names", &R::cross_present_key_names},
+      {"cross_present_value_names", &R::cross_present_value_names},
+  });
   return d;
 }
 // A model carrying this record is refused by synthesis as composite, whatever fields it holds.
@@ -122,15 +141,15 @@
 // Joiner input names; both optional.
 const RecordDesc<JoinerInputs>& document_description(std::type_identity<JoinerInputs>) {
   using R = JoinerInputs;
-  static const auto d = RecordDesc<R>("JoinerInputs")
-                            .optional("encoder_outputs", &R::encoder_outputs)
-                            .optional("decoder_outputs", &R::decoder_outputs)
-                            .skip_unknown();
+  static const auto d = port_record<R>("JoinerInputs", {
+      {"encoder_outputs", &R::encoder_outputs},
+      {"decoder_outputs", &R::decoder_outputs},
+  });
   return d;
 }
 // Single optional logits name; unknown keys are skipped like every other record.
 const RecordDesc<JoinerOutputs>& document_description(std::type_identity<JoinerOutputs>) {
-  static const auto d = RecordDesc<JoinerOutputs>("JoinerOutputs").optional("logits", &JoinerOutputs::logits).skip_unknown();
+  static const auto d = port_record<JoinerOutputs>("JoinerOutputs", {{"logits", &JoinerOutputs::logits}});
   return d;
 }
 // A present joiner record also makes synthesis refuse the config as composite.
@@ -152,17 +171,17 @@
 // Any subset of the three input names may be given.
 const RecordDesc<EmbeddingInputs>& document_description(std::type_identity<EmbeddingInputs>) {
   using R = EmbeddingInputs;
-  static const auto d = RecordDesc<R>("EmbeddingInputs")
-                            .optional("input_ids", &R::input_ids)
-                            .optional("image_features", &R::image_features)
-                            .optional("audio_features", &R::audio_features)
-                            .skip_unknown();
+  static const auto d = port_record<R>("EmbeddingInputs", {
+      {"input_ids", &R::input_ids},
+      {"image_features", &R::image_features},
+      {"audio_features", &R::audio_features},
+  });
   return d;
 }
 // The one output name of the embedding stage.
 const RecordDesc<EmbeddingOutputs>& document_description(std::type_identity<EmbeddingOutputs>) {
   static const auto d =
-      RecordDesc<EmbeddingOutputs>("EmbeddingOutputs").optional("inputs_embeds", &EmbeddingOutputs::inputs_embeds).skip_unknown();
+      port_record<EmbeddingOutputs>("EmbeddingOutputs", {{"inputs_embeds", &EmbeddingOutputs::inputs_embeds}});
   return d;
 }
 // A present embedding record makes synthesis refuse the config as composite.
@@ -179,17 +198,17 @@
 // Image inputs; image_sizes and image_grid_thw are independent optional names.
 const RecordDesc<VisionInputs>& document_description(std::type_identity<VisionInputs>) {
   using R = VisionInputs;
-  static const auto d = RecordDesc<R>("VisionInputs")
-                            .optional("pixel_values", &R::pixel_values)
-                            .optional("image_sizes", &R::image_sizes)
-                            .optional("image_grid_thw", &R::image_grid_thw)
-                            .skip_unknown();
+  static const auto d = port_record<R>("VisionInputs", {
+      {"pixel_values", &R::pixel_values},
+      {"image_sizes", &R::image_sizes},
+      {"image_grid_thw", &R::image_grid_thw},
+  });
   return d;
 }
 // The one output name of the vision stage.
 const RecordDesc<VisionOutputs>& document_description(std::type_identity<VisionOutputs>) {
   static const auto d =
-      RecordDesc<VisionOutputs>("VisionOutputs").optional("image_features", &VisionOutputs::image_features).skip_unknown();
+      port_record<VisionOutputs>("VisionOutputs", {{"image_features", &VisionOutputs::image_features}});
   return d;
 }
 // spatial_merge_size and patch_size are read as Usize, so a negative or fractional value fails
@@ -210,16 +229,16 @@
 // Speech inputs, both optional.
 const RecordDesc<SpeechInputs>& document_description(std::type_identity<SpeechInputs>) {
   using R = SpeechInputs;
-  static const auto d = RecordDesc<R>("SpeechInputs")
-                            .optional("audio_embeds", &R::audio_embeds)
-                            .optional("attention_mask", &R::attention_mask)
-                            .skip_unknown();
+  static const auto d = port_record<R>("SpeechInputs", {
+      {"audio_embeds", &R::audio_embeds},
+      {"attention_mask", &R::attention_mask},
+  });
   return d;
 }
 // The one output name of the speech stage.
 const RecordDesc<SpeechOutputs>& document_description(std::type_identity<SpeechOutputs>) {
   static const auto d =
-      RecordDesc<SpeechOutputs>("SpeechOutputs").optional("audio_features", &SpeechOutputs::audio_features).skip_unknown();
+      port_record<SpeechOutputs>("SpeechOutputs", {{"audio_features", &SpeechOutputs::audio_features}});
   return d;
 }
 // A present speech record makes synthesis refuse the config as composite.
